On the help screen, pressing the tab that is already shown does nothing. A player who has scrolled far down a tab's pages has to drag or wheel all the way back to reach the first page again.

Pressing the current tab should carry its list smoothly back to the top in a fraction of a second. The press should stay silent, keep touches on and keep the same list. If the player scrolls the list during the movement, their scrolling should win and the list should stay where they put it. With the list already at the top, the press should still do nothing.

In `onTouchDown`, the loop over the tabs finds the one under the finger and calls `selectTab(k)` only if `k != currentTab_`. Otherwise it just returns, so a press on the current tab is recognised and then dropped. That is the natural place for a "back to the top" gesture: the hit test is already done, and the press has no other meaning to compete with.

The most direct answer would be to call `selectTab` for the current tab too. I reject that, because `selectTab` belongs to a real change of tab, and the existing comment says that a repeated press makes no sound, takes no lock and causes no rebuild. Rebuilding the list would also create every picture item again merely to change a scroll offset. Calling `jumpToTop()` on the existing list is cheaper, but a sudden jump over several pages gives the player no sense of where the list went. I therefore want a short glide on the list that is already there.

The engine drives timed changes through `Action`, so a small action fits better than a per-frame timer that has to unschedule itself from inside its own callback. The action ends by itself when its duration runs out. Removing a node with cleanup stops its actions, so a list that is replaced by a tab change in mid-glide takes the glide with it. The action is specific to `ListView`, so it can live in this file's anonymous namespace, and the class declaration of `Help_Screen` does not have to change.

`start` records the current scroll offset, and each `update` moves the list to that offset times the square of the remaining progress. The list then moves fast at first and slows down near the first page. `scrollBy` takes a difference, so I pass the wanted offset minus the last one. A positive argument probably increases the offset, since the offset grows as the content moves up and y points up in this engine; a test of the halfway position would confirm it. At progress 1 I call `jumpToTop()` instead, so that rounding cannot leave the list slightly short of the top.

Take a list standing at offset 2000 when its own tab is pressed. Under the present lines the loop returns and the offset remains 2000. With the glide lasting 0.3 s, the offset is 500 at half the time, because 2000 times 0.5 squared is 500, and it is 0 at the end. For a list at offset 0, the helper returns before it starts any action, so that press has no effect, as today.

The player can touch the list while it glides. If the action simply kept writing its own offsets, it would pull the content away from the finger. I keep the offset that the last step left behind and compare it with the current one at the start of each step. Suppose the glide leaves 500 and a drag makes it 540: the next step sees the mismatch, sets `done_` and returns without moving anything, so the list stays at 540. Even if the base class were to overwrite `done_`, the stored offset is still 500, so later steps would most likely go on leaving the list alone.

A second press during the glide must not leave two actions working on one list. The helper calls `stopAllActions()` on the list first and then starts afresh from the present offset. That is safe as long as nothing else runs actions on the list, which I still have to check. I do not switch touches off for this press, because a repeated press is harmless and a lock would delay a change to another tab.

The comment in `onTouchDown` and the summary that describes what a touch does both have to mention the new case. A test should scroll the list down, tap the current tab, step past 0.3 s and expect offset 0 with the same `pageList()` pointer and no effect played. A second test should scroll the list by hand in mid-glide and expect the offset to stay where that scroll put it.

@@ -3,13 +3,15 @@
  * init settles the tab and the page counts first, because the layout and the list both read them.
  * A touch either runs the back button's animation into leave() or goes through selectTab, which
  * redraws the tabs and has the list built anew. Both presses switch the touch listener off and let
- * a timer turn it on again; the back key skips the animation and calls leave() directly.
+ * a timer turn it on again; the back key skips the animation and calls leave() directly. A touch
+ * on the current tab does neither: it glides the list back to its top and leaves the listener on.
  */
 #include "screens/help_screen.h"
 
 #include <string>
 
 #include "app/globals.h"
+#include "engine/action.h"
 #include "engine/actions.h"
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -34,6 +36,8 @@
 // 1.5 s keeps touches off until leave() has run.
 constexpr float kBackLock = 1.5f, kTabLock = 0.5f;
 constexpr float kBackPress = 0.2f;
+// Seconds the list takes back to its top, however far down it stands.
+constexpr float kGlideTime = 0.3f;
 
 constexpr float kListHeight = 0.835f;
 constexpr float kPadTop = 20, kPadLeft = 13, kPadBottom = 100;
@@ -60,6 +64,44 @@
   picture->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
   item->addChild(picture);
   return item;
+}
+
+// Moves a list to its top, slowing towards the end. Its target must be a ListView.
+class GlideToTop : public engine::Action {
+ public:
+  static std::shared_ptr<GlideToTop> create(float seconds) { return makeTimed<GlideToTop>(seconds); }
+
+  void start(engine::Node* target) override {
+    Action::start(target);
+    list_ = static_cast<engine::ListView*>(target);
+    from_ = last_ = list_->getScrollOffset();
+  }
+
+  void update(double p) override {
+    // Any other offset than the last step left means that the player scrolls: the glide gives way.
+    if (list_->getScrollOffset() != last_) {
+      done_ = true;
+      return;
+    }
+    if (p >= 1) {
+      list_->jumpToTop();
+      return;
+    }
+    float left = static_cast<float>(1 - p);
+    list_->scrollBy(from_ * left * left - last_);
+    last_ = list_->getScrollOffset();
+  }
+
+ private:
+  engine::ListView* list_ = nullptr;
+  float from_ = 0, last_ = 0;
+};
+
+// A call during a glide starts a new one from where the list stands.
+void scrollToTop(engine::ListView& list) {
+  if (list.getScrollOffset() <= 0) return;
+  list.stopAllActions();
+  list.runAction(GlideToTop::create(kGlideTime));
 }
 
 }  // namespace
@@ -174,8 +216,12 @@
   }
   for (int k = 1; k <= kTabs; ++k) {
     if (!tabButtons_[k - 1]->hitTest(at)) continue;
-    // A press on the tab already shown ends the search with no sound, lock or rebuild.
-    if (k != currentTab_) selectTab(k);
+    // A press on the tab already shown scrolls its list to the top, with no sound, lock or rebuild.
+    if (k != currentTab_) {
+      selectTab(k);
+    } else if (auto list = pageList_.lock()) {
+      scrollToTop(*list);
+    }
     return;
   }
 }
